Text can only be laid out on a single line today. A line break in the string is looked up as a glyph like any other character, so a caption of several lines has to be placed line by line, with a vertical position worked out by hand for each. Please let '\n' start a new line, in left-aligned as well as centred text, with each centred line centred on its own. The line spacing should follow the style, and the measured width should be that of the widest line. Text without a line break must come out exactly as it does now.

Both layout functions and text_width treat their argument as one row of glyphs. text_width adds up advance(glyph_for(c), style) over the whole string, and lay_out_text moves one pen to the right for each character. A '\n' is therefore handed to glyph_for like a letter. glyph_for probably throws std::invalid_argument for it, because a stroke font has no reason to draw a line break, but that has to be checked there. Either way, nothing in the loop ever returns the pen to the left or moves it down.

The callers I know of pass single-line strings and give every string its own position. That works while each string has its own size and place. A caption of two or three lines in one style, however, forces the picture to compute a line height itself, although the layout code already holds what it needs: height, weight and tracking.

The smallest approach would be a branch for '\n' inside the character loop that resets pen and shifts top_left.y. That is enough for left-aligned text, but not for centred text. lay_out_centred subtracts half of text_width once and delegates to lay_out_text, so all lines would start at the same x and the block would be centred as a whole. Centring each line needs that line's own width before its first glyph is placed.

I therefore split the text first and work on lines. split_lines returns string views into the caller's text, which outlives the call, so no characters are copied. The present body of text_width becomes line_width, and the present body of lay_out_text becomes append_line, which adds to vectors owned by its caller. A new lay_out_lines runs over the lines and builds one Lettering at the end. Collecting everything in one Lettering matters, because effects take a single object, and shadows or outlines should treat the block as one piece of text.

The two public layout functions then differ only in how much of a line's width lies to the left of the anchor. I pass that as align: 0 for lay_out_text and 0.5 for lay_out_centred. With 0 the subtraction leaves anchor.x as it is, and with 0.5 it is the same calculation that lay_out_centred does now. The signatures stay the same, so callers need no change.

For the line spacing I follow the rule that advance applies horizontally: the extent of the glyph, plus twice the weight, plus tracking. The vertical extent is 7 grid units rather than 6, because the comma's tail goes one row below the baseline. The gap between a comma and the top stroke of the next line is then exactly tracking. A fixed pitch would be simpler, but heavy strokes could close the gap. A separate spacing option would need a new field in TextStyle, and I see no need for one yet.

Take "I\nII" with height 60, weight 0.5 and tracking 1, so that a grid unit is 10 pixels and 'I' has width 0. Under the present lines, the '\n' goes to glyph_for between the first 'I' and the second, and there is no second row. Under the new lines, line_width gives 10 pixels for the first line and 30 for the second, and text_width returns 30. The line step is (7 + 1 + 1) times 10, which is 90 pixels. Centred on x = 100 with the cap line at y = 0, the lines start at x = 95 and x = 85, and their cap lines lie at y = 0 and y = 90.

For "II" in the same style, the present text_width gives 2 + 2 - 1 = 3 units, or 30 pixels. The new one gives the same, since there is one line and its width is the maximum. I start that maximum at the lowest float instead of zero, because strongly negative tracking can make a line's width negative today, and clamping it would move centred text. Empty text still measures 0, as split_lines always returns at least one line and line_width returns 0 for an empty one.

Empty lines need no special case. An empty line in the middle adds no strokes but still moves the next line down by one step. A trailing '\n' adds an empty last line, which contributes no strokes and a width of 0. Slant is computed from the grid row within a line, so every line leans about its own baseline and the lines do not drift sideways against each other.

A test should pin down the width of "I\nII" as that of "II", and check with distance that strokes lie at the expected centres: x = 100 for the first line, and x = 90 and x = 110 for the second. It should also check that left-aligned lines start at the same x, that an empty line leaves a double step, and that text without a break has the same bounds as before.

@@ -1,6 +1,7 @@
 /*
  * Turns text into line segments and measures how far any point is from the edge of the strokes.
- * Layout looks up each character, parses its strokes and places them in picture coordinates; the
+ * Layout splits the text into lines at each '\n', looks up the characters, parses their strokes and
+ * places them in picture coordinates, one line below the other; the
  * resulting Lettering keeps the segments, one bounding box per inked glyph and a common stroke
  * radius. Painting needs only the distance: apply_to_lettering offers each sample near the text to
  * an effect, and fill_lettering is one such effect.
@@ -125,6 +126,18 @@
     return glyph.width + 2.0f * style.weight + style.tracking;
 }
 
+// The lines of `text`, without the '\n' between them. There is always at least one, and a '\n' at
+// the end is followed by an empty line.
+std::vector<std::string_view> split_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    lines.push_back(text);
+    return lines;
+}
+
 }  // namespace
 
 Lettering::Lettering(std::vector<Segment> segments, std::vector<Group> groups, float radius)
@@ -176,22 +189,25 @@
     return len > 1e-6f ? g * (1.0f / len) : Vec2{0, 0};
 }
 
-float text_width(std::string_view text, const TextStyle& style) {
-    if (text.empty()) return 0;
+namespace {
+
+// The width of a single line in picture pixels.
+float line_width(std::string_view line, const TextStyle& style) {
+    if (line.empty()) return 0;
     float units = 0;
-    for (char c : text) units += advance(glyph_for(c), style);
+    for (char c : line) units += advance(glyph_for(c), style);
     // With height 60, weight 0.5 and tracking 1, "II" takes 2 + 2 - 1 = 3 units, or 30 pixels.
     // Slant is not counted.
     units -= style.tracking;  // none after the last letter
     return units * style.height / 6.0f;
 }
 
-Lettering lay_out_text(std::string_view text, Vec2 top_left, const TextStyle& style) {
+// Adds the strokes of a single line to `segments` and a box for each inked glyph to `groups`.
+void append_line(std::string_view line, Vec2 top_left, const TextStyle& style, std::vector<Segment>& segments,
+                 std::vector<Lettering::Group>& groups) {
     const float unit = style.height / 6.0f;
-    std::vector<Segment> segments;
-    std::vector<Lettering::Group> groups;
     float pen = style.weight;  // the first stroke's left edge sits at top_left.x
-    for (char c : text) {
+    for (char c : line) {
         const GlyphSource& glyph = glyph_for(c);
         const std::size_t first = segments.size();
         for (const auto& stroke : parse_strokes(glyph.strokes)) {
@@ -222,12 +238,42 @@
         }
         pen += advance(glyph, style);
     }
+}
+
+// `align` is the share of each line's width that lies left of anchor.x: 0 starts the lines there,
+// 0.5 centres them on it.
+Lettering lay_out_lines(std::string_view text, Vec2 anchor, const TextStyle& style, float align) {
+    const float unit = style.height / 6.0f;
+    // The comma reaches row 7, so this leaves `tracking` as the gap between its tail and the next
+    // line, as advance() does between neighbours.
+    const float line_step = (7.0f + 2.0f * style.weight + style.tracking) * unit;
+    std::vector<Segment> segments;
+    std::vector<Lettering::Group> groups;
+    float top = anchor.y;
+    for (const std::string_view line : split_lines(text)) {
+        append_line(line, {anchor.x - line_width(line, style) * align, top}, style, segments, groups);
+        top += line_step;
+    }
     return Lettering(std::move(segments), std::move(groups), style.weight * unit);
 }
 
+}  // namespace
+
+// The widest line counts. The search starts below zero because tight tracking can make a width
+// negative.
+float text_width(std::string_view text, const TextStyle& style) {
+    float widest = std::numeric_limits<float>::lowest();
+    for (const std::string_view line : split_lines(text)) widest = std::max(widest, line_width(line, style));
+    return widest;
+}
+
+Lettering lay_out_text(std::string_view text, Vec2 top_left, const TextStyle& style) {
+    return lay_out_lines(text, top_left, style, 0.0f);
+}
+
 Lettering lay_out_centred(std::string_view text, Vec2 top_centre, const TextStyle& style) {
-    // Since text_width leaves out slant, slanted text is centred by its upright width.
-    return lay_out_text(text, {top_centre.x - text_width(text, style) * 0.5f, top_centre.y}, style);
+    // Since line_width leaves out slant, slanted lines are centred by their upright width.
+    return lay_out_lines(text, top_centre, style, 0.5f);
 }
 
 // `effect` receives the sample by reference and may change it. An effect that reaches further than
